Several benchmarks in bench/bench_app.cc time one frame or one key press per iteration, yet report only the mean, so a single stalled frame disappears among fast ones. Resizing, thumbnail scrolling, display-mode changes, zoom steps and Page Down on GeoTopo should also report the median, the 90th percentile, and the longest time with its position in the run. The frame benchmarks should add the share of frames too slow for 60 Hz, with zooming in and zooming out reported separately. Page Down on the 1,000-page file keeps its present figures and gains the longest time and its position.

The benchmarks for resizing, thumbnail scrolling, display modes and zoom steps all have the same shape: one iteration of the `benchmark::State` loop is one frame, ending in `benchmark::DoNotOptimize(s.snapshot())`. The library divides the loop's total time by the iteration count, so what comes out is a mean. For a window that somebody is resizing or scrolling, the mean is the least interesting figure, because what is noticed is the frame that takes far longer than its neighbours.

Take 100 frames, 95 of them at 5 ms and five at 80 ms. Under the present lines the result is 8.75 ms per iteration, which looks comfortably smooth. Under the new lines the same run also gives a median of 5 ms, a 90th percentile of 5 ms, a longest time of 80 ms and a late share of 5 percent. The 90th percentile alone still misses these stalls, which is why I want the longest time and the late share next to it.

`BM_PageDownToPaintedOn1000Pages` already goes part of the way. It keeps every time in a vector, sorts it at the end and writes `median_ms` and `p90_ms`. That is the right idea in one place only, so I move the calculation into a shared function, `reportTimes`, and let the other benchmarks collect their times in the same way. The counter names stay, so anything that reads `median_ms`, `p90_ms` or `frames` from that benchmark still finds them.

The index arithmetic stays as it is too. The median is the element at `size / 2` and the 90th percentile the one at `size * 9 / 10`, capped at the last element. With 40 times those are indexes 20 and 36, before and after. With ten times the second index is 9, so the 90th percentile equals the longest, which is acceptable for so short a run. With a single time both indexes are 0.

The longest time needs its position to be useful. A slow first frame suggests cold caches, while a slow frame in the middle points somewhere else. In the thumbnail benchmark the scroll jumps back to 0 once the next row would pass the end, and that jump probably costs more than an ordinary row step, so the position lets a reader tell it apart. `reportTimes` therefore looks for the maximum before any sorting and counts positions from 1. It sorts a copy, so the caller's vector keeps its order and its size.

For frames I add a second function, `reportFrameTimes`, which calls the first and then gives the percentage of frames longer than 1000/60 ms. A 16 ms frame is in time and a 17 ms frame is late. I keep this out of the two Page Down benchmarks, because a key press that leads to a new page spans several turns of the loop and is not one frame, so a 60 Hz budget would say nothing sensible there.

The zoom benchmark needs slightly different treatment. It alternates between `zoomIn` and `zoomOut`, and nothing says that the two cost the same. If zooming in took 10 ms and zooming out 30 ms, the mean would be 20 ms, a time that no frame has, and a shared median would fall on one of the two directions without saying which. I keep two vectors and report them with the prefixes `in_` and `out_`. The flip of `in` has to move after the snapshot, because the flag now also selects the vector; the order of zoom steps is unchanged.

A run of one iteration leaves the zooming-out vector empty. `reportTimes` returns at once for an empty vector, and `reportFrameTimes` does the same before it divides, so the `out_` counters are simply absent instead of being zero or not a number.

`BM_PageDownKeyToPage` has an iteration that presses no key: on the last page it goes back to page 1 with the timing paused and continues. The library still counts that iteration, which pulls the mean down a little. I take the start time after that branch, so the collected times hold real key presses only. The end is taken right after the snapshot and before the pause in which the scroll comes to rest, so each collected time covers what the benchmark means to time.

I considered the library's own repetitions with their aggregate statistics. They compare the means of whole runs, so a stall inside a run is averaged away before the statistics see it. Manual timing with one frame per run would lose the warm state that a live resize has. Keeping the times inside the loop is the smallest thing that answers the question, and the Page Down benchmark already does exactly that.

The measurement has a cost of its own: two reads of the steady clock per iteration and one `push_back`, which now and then reallocates. Beside a layout and a composite this is negligible, and the time is read before the vector grows, so the collected times exclude the growth. The means that the library reports include it, but I do not expect a visible shift.

In the thumbnail benchmark the vector also replaces the separate `frames` integer, since its size is the same count. The resident memory is read after the vector and its sorted copy have been allocated, so `MB_held` could include them. At eight bytes a frame that is a few kilobytes against a figure given in megabytes, and I accept it. The counters `pages`, `frames` and `rendered` keep their names and meaning.

In the 1,000-page Page Down benchmark, the time of each key press now comes from the small function `msSince`, which does the same steady-clock subtraction in milliseconds that stands there today. The value still goes both into the vector and into `SetIterationTime`, so the reported time does not change. The average number of turns per key keeps its own check for an empty vector, because it divides by the number of times. The comment at the top of the file mentions the median and the 90th percentile for this benchmark only, so it has to describe the wider set.

There is no fixed time to assert here, since the figures depend on the machine. What is worth checking by hand is their consistency: the median is at most the 90th percentile, that is at most the longest, and the position lies between 1 and the number of times collected. The late share has to be above zero exactly when the longest frame exceeds the budget. A zoom run of at least two iterations should show both sets of prefixed counters.

@@ -12,8 +12,11 @@
 // annotation list takes to fill. On GeoTopo, the frame time of a
 // display-mode change and of a zoom step, and the time from Page Down to the
 // next page shown. Launch to the first page painted at full resolution, and
-// Page Down to the next page painted on the 1,000-page file (median and 90th
-// percentile).
+// Page Down to the next page painted on the 1,000-page file.
+// What is timed frame by frame or key by key (resizing, the thumbnail panel,
+// display modes, zoom steps, Page Down) also gives the median, the 90th
+// percentile and the longest time with its position in the run; the frames
+// also give the share that comes too late for 60 Hz.
 // The files are copies in a temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +70,37 @@
 constexpr int maxTurns = 3000;
 // Of a wait for tiles, drawn in real time while the virtual clock turns.
 constexpr int maxPaintTurns = 100000;
+// A frame longer than this comes too late for a 60 Hz screen.
+constexpr double frameBudgetMs = 1000.0 / 60;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counters of times taken one by one (milliseconds, in the order of the
+// run), for what the benchmark's own mean hides: the median, the 90th
+// percentile, the longest and its position, counted from 1 (a slow first
+// step is a cold start, a later one a stall). None without a time. The
+// prefix tells apart several kinds of step in one benchmark.
+void reportTimes(benchmark::State &state, const std::vector<double> &times, const std::string &prefix = "") {
+  if (times.empty()) return;
+  const auto longest = std::max_element(times.begin(), times.end());
+  state.counters[prefix + "longest_ms"] = *longest;
+  state.counters[prefix + "longest_at"] = double(longest - times.begin() + 1);
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+  state.counters[prefix + "p90_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 9 / 10)];
+}
+
+// The same for times that are one frame each, with the percentage of frames
+// over the budget.
+void reportFrameTimes(benchmark::State &state, const std::vector<double> &times, const std::string &prefix = "") {
+  if (times.empty()) return;
+  reportTimes(state, times, prefix);
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > frameBudgetMs; });
+  state.counters[prefix + "late_percent"] = 100.0 * double(late) / double(times.size());
+}
 
 std::string copyOf(const char *relative, const std::string &name) {
   const std::string dir = zztest::corpusDir();
@@ -229,12 +263,16 @@
   if (!shown(s, 1)) return state.SkipWithError("the first page never showed");
   if (s.windows().front()->sideColumn()->isCollapsed()) return state.SkipWithError("the side column is collapsed");
   int step = 0;
+  std::vector<double> times;
   for (auto _ : state) {
     // A frame of a live resize: the new size, the layout, the composite.
+    const auto start = std::chrono::steady_clock::now();
     const double w = 900 + 40 * (step++ % 8);
     s.resize(w, 700);
     benchmark::DoNotOptimize(s.snapshot());
-  }
+    times.push_back(msSince(start));
+  }
+  reportFrameTimes(state, times);
   fs::remove(file);
 }
 BENCHMARK(BM_ResizeWithSideColumn)->Unit(benchmark::kMillisecond);
@@ -384,17 +422,19 @@
   const double before = benchpeak::residentMegabytes();
   const double end = panel->collectionView()->frame().size.height - clip->bounds().size.height;
   const double rowStep = DIDAZThumbnailView::cellSize.height;
-  int frames = 0;
-  for (auto _ : state) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const plat::Point at = clip->bounds().origin;
     clip->scrollToPoint({at.x, at.y + rowStep > end ? 0 : at.y + rowStep});
     s.wait(0.02);
     benchmark::DoNotOptimize(s.snapshot());
-    ++frames;
+    times.push_back(msSince(start));
   }
   s.wait(1);
+  reportFrameTimes(state, times);
   state.counters["pages"] = double(panelPages);
-  state.counters["frames"] = frames;
+  state.counters["frames"] = double(times.size());
   state.counters["rendered"] = *source->rendered;
   state.counters["shown_cells"] = double(panel->visibleItems().size());
   state.counters["MB_held"] = benchpeak::residentMegabytes() - before;
@@ -462,7 +502,7 @@
         if (player->currentPageNo() != from && pagePainted(*c)) break;
       }
       if (turns >= maxPaintTurns) return state.SkipWithError("Page Down never painted the next page");
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double ms = msSince(start);
       times.push_back(ms);
       frames += turns + 1;
       state.SetIterationTime(ms / 1000);
@@ -473,13 +513,9 @@
       s.wait(0.05);
     }
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p90_ms"] = times[std::min(times.size() - 1, times.size() * 9 / 10)];
-    // Frames (10 ms turns) from the key to the page painted.
-    state.counters["frames"] = frames / double(times.size());
-  }
+  reportTimes(state, times);
+  // Frames (10 ms turns) from the key to the page painted.
+  if (!times.empty()) state.counters["frames"] = frames / double(times.size());
   fs::remove(file);
 }
 BENCHMARK(BM_PageDownToPaintedOn1000Pages)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -519,11 +555,15 @@
   if (!g.window) return;
   std::shared_ptr<WindowController> c = g.window;
   AppSession &s = g.s;
-  for (auto _ : state) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     c->getPDFView()->changeViewMode();
     s.wait(0.01);
     benchmark::DoNotOptimize(s.snapshot());
-  }
+    times.push_back(msSince(start));
+  }
+  reportFrameTimes(state, times);
 }
 BENCHMARK(BM_DisplayModeChangeFrame)->Unit(benchmark::kMillisecond);
 
@@ -535,13 +575,19 @@
   std::shared_ptr<WindowController> c = g.window;
   AppSession &s = g.s;
   bool in = true;
-  for (auto _ : state) {
+  // The two directions apart: their frames need not cost the same.
+  std::vector<double> inTimes, outTimes;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (in) c->getPDFView()->zoomIn();
     else c->getPDFView()->zoomOut();
-    in = !in;
     s.wait(0.01);
     benchmark::DoNotOptimize(s.snapshot());
-  }
+    (in ? inTimes : outTimes).push_back(msSince(start));
+    in = !in;
+  }
+  reportFrameTimes(state, inTimes, "in_");
+  reportFrameTimes(state, outTimes, "out_");
 }
 BENCHMARK(BM_ZoomStepFrame)->Unit(benchmark::kMillisecond);
 
@@ -556,6 +602,8 @@
   // The player takes no page change while it still loads the first pages.
   s.wait(1);
   c->window()->makeFirstResponder(c->getPDFView().get());
+  // One time a key: the way back to page 1 gives none.
+  std::vector<double> times;
   for (auto _ : state) {
     const int from = player->currentPageNo();
     if (from >= player->pageCount()) {
@@ -565,16 +613,19 @@
       state.ResumeTiming();
       continue;
     }
+    const auto start = std::chrono::steady_clock::now();
     s.key("pagedown");
     int turns = 0;
     while (player->currentPageNo() == from && ++turns < maxTurns) s.wait(0.01);
     if (turns >= maxTurns) return state.SkipWithError("Page Down never reached the next page");
     benchmark::DoNotOptimize(s.snapshot());
+    times.push_back(msSince(start));
     // The page's scroll ends (a key meanwhile would be refused), not timed.
     state.PauseTiming();
     s.wait(0.5);
     state.ResumeTiming();
   }
+  reportTimes(state, times);
 }
 BENCHMARK(BM_PageDownKeyToPage)->Unit(benchmark::kMillisecond);
 
